The known-buyer tests cover a buyer whose row is passed over, worked again under another tag or overtaken by its import, but not one whose row the seller removes. A seller can delete selected rows, empty the window's list or delete a whole recorded list, and the buyers already added and tagged must stay known afterwards. Otherwise the next run would send requests for them again. Please cover these three removals, including buyers worked for a shop other than the list's own and a buyer known under two tags. Check that the rows really left the record, and that removal makes nobody known.

The promise under test is stated in the comment on the existing test: a buyer is known from the outcome on, whatever becomes of the row afterwards. The comment then names three fates: the row is passed over by a later run, it is worked again under another tag, or its import is overtaken by the outcome. Removal by the seller is not among them, although it is the most drastic thing that can happen to a row.

I know of the program that the journal keeps this promise for each removal. Rows deleted from the buyer list leave their recorded list while their buyers stay known, a cleared list stays on record, and `DeleteList` removes a list with its rows but not the buyers it made known. So this is a gap in the tests and not a defect to repair, and the new checks should pass with the program as it stands.

The gap matters because of how a regression would look. If known buyers were ever tied to their rows again, for instance by a join or a cascading delete, a look-up would still answer correctly as long as the rows are there. Only after a removal would it turn to false, and the seller would then pay with repeated requests for buyers who are already done.

A check that buyers stay known proves little if the removal never took place. I therefore want to read which rows a recorded list still holds, from a connection other than the journal's. `KnownBuyersTest` is only an alias of `JournalFolder` at present, so I make it a class derived from that fixture and give it `BuyersKept`, which returns the buyers of a list in row order, separated by spaces. The shared fixture could hold the helper too, but only these tests need it.

`BuyersKept` relies on `group_concat` giving NULL when there are no rows, which `QueryOther` turns into the empty text. A query that fails gives "<no answer>" instead. An expectation of the empty text therefore cannot pass because of a broken query, and each such expectation comes after a point where the list is known to have had rows.

The new test starts with alice, bob, carol and dave in list 1. Alice is added and tagged, and bob's tag step fails. Deleting rows 0 and 1 then moves carol up to row 0, and the outcome written to row 0 must count for her. After a flush, `BuyersKept(1)` should be "carol dave", and the flags for alice, bob, carol, dave and erin should be true, false, true, false, false. An outcome filed by the old position would fail to make carol known, so the shift is checked as well.

Next the window is emptied and a second list with carol and erin is imported. List 1 must still hold carol and dave, because clearing the window is not a deletion from the record. Carol is passed over in the second list and erin is worked. Deleting both rows should take the second list itself away, leaving a single list on record, and erin's flag becomes true while the others stay as they were. Carol is the interesting one here, since she loses a row that was merely skipped and must remain known through her earlier outcome.

The third removal needs a fresh start. A list imported in the same program run counts as in use, and `DeleteList` refuses such a list, so I call it on a reopened journal where nothing is bound. Dave's row was never worked, so list 1 would still be offered for continuing. After the deletion `LastUnfinishedList` should have no value, `BuyersKept(1)` should be empty, and the flags should again be true, false, true, false, true.

The shop test deserves the same treatment, because its rows sit in a list imported as "shop-a" while their requests are made for other shops. Today each login is asked once, with the rows in place: `service2` gives false, true, true for the three buyers. I run the same table a second time after rows 0 to 2 are deleted, and `service2` must still give false, true, true. If the shop were derived from the row or its list, the second pass would expose it. A loop over the two states keeps one table of expectations, and the trace says which pass failed.

The existing test about a row's later fate ends on a reopened record in which alice's entry has expired. That is a good place to delete the list as well. Just before the deletion the list still holds "alice bob carol", and afterwards it holds nothing. The flags for alice and bob under tag "1002" must stay false, true, so the deletion neither forgets bob nor brings alice back. Bob was also worked under the other tag, so I ask for him under "2002" too and expect true.

Timing needs some care. Row deletions are handed to the writer without a wait, so every check that follows `DeleteRows` comes after `journal.Flush()`. The skip is not waited for either, and the same flush covers it. `DeleteList` returns only once its work is committed, so the checks after it need no flush.

I considered deleting rows straight through SQLite, as some set-up code might. That would show only that the look-up ignores the rows, and would bypass the code that decides what a removal takes along. Going through `DeleteRows`, `Clear` and `DeleteList` exercises the paths the seller uses. The two comments that describe the extended tests need to mention removal, so that they keep saying what is checked.

@@ -26,7 +26,16 @@
 const TagChoice kVip = {"VIP\xBB\xE1\xD4\xB1", "1002"};
 const TagChoice kOther = {"B", "2002"};
 
-using KnownBuyersTest = JournalFolder;
+class KnownBuyersTest : public JournalFolder {
+ protected:
+  // The buyers of the rows a recorded list still holds, in the list's order, as another
+  // program would see the file; empty when it holds no row.
+  std::string BuyersKept(int listId) const {
+    return QueryOther("SELECT group_concat(CAST(wangwang AS TEXT), ' ') FROM"
+                      " (SELECT wangwang FROM rows WHERE list_id = " +
+                      std::to_string(listId) + " ORDER BY idx)");
+  }
+};
 
 // A row's two steps as a worker writes them, from a thread of its own, with the login name
 // its requests carried.
@@ -134,7 +143,8 @@
 
 // A buyer is known from the outcome on, whatever becomes of the row afterwards: passed over
 // by a later run of the same list, worked again under another tag, its list's import
-// overtaken by the outcome. Known buyers are forgotten only after the record's time.
+// overtaken by the outcome, its list deleted from the record at a later start. Known buyers
+// are forgotten only after the record's time.
 TEST_F(KnownBuyersTest, BuyersStayKnownWhateverBecomesOfTheirRow) {
   constexpr int kRows = 120001;  // an import longer than one step of the writer
   {
@@ -171,11 +181,18 @@
   ASSERT_TRUE(reopened.Ok()) << reopened.FailureReason();
   AwaitOther("SELECT count(*) FROM known WHERE wangwang = CAST('alice' AS BLOB)", "0");
   EXPECT_EQ(reopened.KnownDone("shop-a", "1002", {"alice", "bob"}), (std::vector<bool>{false, true}));
+  // The seller deletes the list: bob stays known under both tags, alice stays forgotten.
+  EXPECT_EQ(BuyersKept(1), "alice bob carol");
+  EXPECT_TRUE(reopened.DeleteList(1));
+  EXPECT_EQ(BuyersKept(1), "");
+  EXPECT_EQ(reopened.KnownDone("shop-a", "1002", {"alice", "bob"}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(reopened.KnownDone("shop-a", "2002", {"bob"}), std::vector<bool>{true});
 }
 
 // A buyer is known for the shop its requests were made for, whatever login name the window
 // showed at the import: the account before ":", so that a sub-account and its shop know
-// the same buyers, and another shop knows none of them.
+// the same buyers, and another shop knows none of them. Taking the rows out of their list
+// changes none of that.
 TEST_F(KnownBuyersTest, BuyersAreKnownForTheShopTheirRequestsWereMadeFor) {
   const std::string shop = "\xB5\xEA\xC6\xCC";                           // 店铺
   const std::string service1 = shop + ":\xBF\xCD\xB7\xFE" + "1";         // 店铺:客服1
@@ -202,9 +219,16 @@
         {service1, {false, true, true}},
         {service2, {false, true, true}},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.login);
-      EXPECT_EQ(journal.KnownDone(c.login, "1002", asked), c.known);
+    for (const bool takenOut : {false, true}) {
+      if (takenOut) {
+        list.DeleteRows({RowRange{0, 2}});
+        journal.Flush();  // the removal is not waited for
+        EXPECT_EQ(BuyersKept(1), "");
+      }
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.login + (takenOut ? ", rows taken out" : ", rows in place"));
+        EXPECT_EQ(journal.KnownDone(c.login, "1002", asked), c.known);
+      }
     }
   }
   EXPECT_EQ(QueryOther("SELECT count(*) FROM known WHERE shop = x'B5EAC6CC'"), "2");
@@ -297,6 +321,49 @@
             "0");
 }
 
+// What the seller removes leaves the record without its buyers being forgotten: rows
+// deleted from the window's list, a whole list row by row, a recorded list at a later
+// start. Emptying the window removes nothing from the record. No removal makes anyone known.
+TEST_F(KnownBuyersTest, BuyersStayKnownWhenTheSellerTakesTheirRowsOut) {
+  const std::vector<std::string> asked = {"alice", "bob", "carol", "dave", "erin"};
+  const std::vector<bool> knownAtTheEnd = {true, false, true, false, true};
+  {
+    ListControl list;
+    Journal journal(path_);
+    ASSERT_TRUE(journal.Ok()) << journal.FailureReason();
+    ListRecorder recorder(journal, list);
+    ImportList(recorder, list, "shop-a", {"alice", "bob", "carol", "dave"});
+    Worked(list, 0, kAdded, kTagged, kVip);
+    Worked(list, 1, kAdded, kTagFailed, kVip);
+    // Alice and bob go; carol's row moves up to their place and is worked there.
+    list.DeleteRows({RowRange{0, 1}});
+    Worked(list, 0, kAdded, kTagged, kVip);
+    journal.Flush();
+    EXPECT_EQ(BuyersKept(1), "carol dave");
+    EXPECT_EQ(journal.KnownDone("shop-a", "1002", asked), (std::vector<bool>{true, false, true, false, false}));
+
+    // The emptied window leaves the first list on record; the next import is another list.
+    list.Clear();
+    ImportList(recorder, list, "shop-a", {"carol", "erin"});
+    list.WriteSkipped({2, {0}, kSkipped, kInTag, kVip});
+    Worked(list, 1, kAdded, kTagged, kVip);
+    journal.Flush();
+    EXPECT_EQ(BuyersKept(1), "carol dave");
+    EXPECT_EQ(BuyersKept(2), "carol erin");
+    // With its last rows the second list goes too.
+    list.DeleteRows({RowRange{0, 1}});
+    journal.Flush();
+    EXPECT_EQ(QueryOther("SELECT count(*) FROM lists"), "1");
+    EXPECT_EQ(journal.KnownDone("shop-a", "1002", asked), knownAtTheEnd);
+  }
+  Journal reopened(path_);
+  ASSERT_TRUE(reopened.Ok()) << reopened.FailureReason();
+  EXPECT_TRUE(reopened.DeleteList(1));
+  EXPECT_EQ(BuyersKept(1), "");
+  EXPECT_FALSE(reopened.LastUnfinishedList().has_value()) << "dave's row went with its list";
+  EXPECT_EQ(reopened.KnownDone("shop-a", "1002", asked), knownAtTheEnd);
+}
+
 // A skipped row is done: "继续添加" after a restart does not offer it again, and it keeps
 // the tag it is known in, without counting as a try.
 TEST_F(KnownBuyersTest, SkippedRowsAreRecordedAsDone) {
